When a movie test fails, all it leaves behind is the colours read at a few probe points. The window itself is never kept, so a misplaced picture, a wrong border and a wrong frame are hard to tell apart.

Let a developer set the environment variable ZENTOIR_MOVIE_TEST_PICTURES to an existing folder and find there an image of the window for every picture the movie tests record, named after the test, the play and the picture. Each image should also state the movie time and what each probe saw. A picture that cannot be saved should fail the test. Without the variable, the tests should behave as they do today.

The drawn hook, PictureDrawn, is the one moment when a test can look at a movie picture. It reads one pixel per probe through ColourAt, stores those colours with the movie time in a Seen, and appends that to the test's record. The rest of the window is dropped. By default a test has a single probe at 320, 240, so for most plays the whole evidence of a picture is three numbers.

That is enough for an assertion but thin for a diagnosis. If a corner probe gives black where a frame colour is expected, the picture may be placed wrongly, scaled wrongly or missing altogether, and the recorded colour is the same in all three cases. The tests probably run on SDL's offscreen driver, so there is no window to watch either. An image of the back buffer at the moment of the probe reading settles the question at a glance.

I want this to be a switch outside the code, because the person who needs it is looking at a failure and should not have to rebuild. SetUpTestSuite already uses an environment variable for a similar purpose, ZENTOIR_NO_MESSAGE_BOX, so a variable with the same prefix fits. Its value is the folder, which removes the need for a second setting. A new fixture member would be the other obvious way, but it would have to be declared in the header and set in each test under investigation.

The temporary folder of each test looks like a natural place for the images, yet it most likely disappears with the fixture, just when the images are wanted. The developer therefore names a folder that outlives the run. I ask for an absolute path in the comment, because starting the runtime may change the current directory and a relative name would then point somewhere else. The folder has to exist already, and I do not create it.

For the format I choose binary PPM. It needs only a short text header before raw RGB bytes, so it brings in no image library, and it does not send the pixels through the renderer's own image saving, which is part of the program under test. The header also allows comment lines. I use them for the movie time and for each probe's position, colour and frame number as Seen::Frame gives it, so that the image and the numbers an assertion compares travel together. The existing helper WriteFileBytes writes the file and says whether it succeeded.

The orientation needs care. GL returns the bottom row first, which is why ColourAt flips y, while PPM starts with the top row. The image is therefore written from GL row 479 down to row 0. With the default probe, ColourAt reads GL row 480 - 1 - 240 = 239 both today and afterwards, and the pixel in question sits at column 320, row 240 of the saved image. A developer can take the probe coordinates straight to an image viewer.

The window size is now needed in a third place. Today 480 stands as a literal in ColourAt and again in SetUpTestSuite, tied together by a comment, and 640 stands in SetUpTestSuite. Reading the whole window with further copies of these numbers would make that link weaker still, so I give the width and height one constant each and use them for the settings, the probe flip and the full read. The values stay 640 and 480.

File names must be unique within a run and stable between runs. I build them from the suite name, the test name, the number of the Play within the test and the index of the picture. The Play number matters because a test may play the same movie several times, for instance once with a key and once with the mouse button. The count goes back to 0 in SetUp, so running a filtered subset does not shift the names. The picture index is the size of the record before the append, hence the same number that pushAt is compared with and that a test uses to index seen_.

Take a test called Corners in the suite MovieTest, with the variable set to /tmp/pictures, whose first Play records a picture at 0.026 seconds. Under the present code the outcome is one Seen with its colours and no file. Under the new code the same Seen is recorded, and /tmp/pictures/MovieTest.Corners-play0-picture0000.ppm appears with the line "# movie time 0.026 s" in its header and 640 × 480 × 3 = 921600 bytes of pixels after it. With the variable unset or empty, the prefix is empty, PictureDrawn skips the saving and nothing is written.

A mistyped folder should not go unnoticed, since the developer would then search for images that never existed. A failed write therefore reports a non-fatal test failure with the path and the variable's name. I also clear the prefix at that point, so one bad folder gives one failure per Play rather than one for each picture, and the movie still plays to its end with its record intact.

There are two limits to accept. When step is 0 the movie follows the real clock, and the time spent reading and writing nearly a megabyte per picture can make the player drop pictures it would otherwise show; a stepped movie clock does not advance during the writing. A repeated run overwrites files of the same name, but if it records fewer pictures than before, the surplus files of the earlier run stay. An empty folder for each investigation avoids that confusion.

A test of this support should set the variable to its own temporary folder, play a short movie with a stepped clock and remove the variable again. It should find as many files as seen_ has entries, and the pixel at the probe's column and row in the first file should equal the colour recorded there. That comparison pins the numbering. A second case with a missing folder should expect exactly one non-fatal failure from a single Play that draws several pictures.

@@ -9,7 +9,9 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "base/RuntimeContext.h"
 #include "base/Shutdown.h"
@@ -28,7 +30,19 @@
   std::vector<Seen>* seen = nullptr;
   int pushAt = -1;
   SDL_Event push{};
+  std::string savePrefix;  // path and start of the saved pictures' names; empty: none are saved
 };
+
+// The size of the suite's window.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// The environment variable that asks for every recorded picture to be saved as an image. It names
+// an existing folder, by its absolute path, as the runtime may change the current directory.
+constexpr const char* kPictureFolderVariable = "ZENTOIR_MOVIE_TEST_PICTURES";
+
+// How many times the running test has called Play.
+int playsInTest = 0;
 
 HookState& Hooks() {
   static HookState state;
@@ -44,10 +58,56 @@
 Colour ColourAt(int x, int y) {
   unsigned char rgba[4] = {};
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // GL counts rows from the bottom, so y is flipped against the 480-row window: y = 0 reads row
-  // 479.
-  glReadPixels(x, 480 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // GL counts rows from the bottom, so y is flipped against the window's height: y = 0 reads the
+  // last row.
+  glReadPixels(x, kWindowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return {rgba[0], rgba[1], rgba[2]};
+}
+
+// The prefix for the pictures of the Play that starts now: folder, test and number of the Play
+// within the test. Empty when the variable is unset or empty.
+std::string NextSavePrefix() {
+  const int play = playsInTest++;
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (!folder || !*folder) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream prefix;
+  prefix << folder << '/' << test->test_suite_name() << '.' << test->name() << "-play" << play;
+  return prefix.str();
+}
+
+// The whole window as a binary PPM. Comments in its header give the movie time and what each
+// probe saw.
+std::string WindowPicture(const Seen& seen, const std::vector<std::array<int, 2>>& probes) {
+  std::ostringstream ppm;
+  ppm << "P6\n# movie time " << seen.seconds << " s\n";
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const Colour& colour = seen.colours[i];
+    ppm << "# probe " << probes[i][0] << ',' << probes[i][1] << ": colour " << colour[0] << ' '
+        << colour[1] << ' ' << colour[2] << ", frame " << seen.Frame(i) << '\n';
+  }
+  ppm << kWindowWidth << ' ' << kWindowHeight << "\n255\n";
+
+  constexpr size_t kRowBytes = size_t{kWindowWidth} * 3;
+  std::vector<char> pixels(kRowBytes * kWindowHeight);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  // PPM starts with the top row, which GL returns last.
+  for (int row = kWindowHeight - 1; row >= 0; --row)
+    ppm.write(pixels.data() + kRowBytes * static_cast<size_t>(row), kRowBytes);
+  return ppm.str();
+}
+
+// Saves the picture under the index it is about to get in the test's record. After a failure the
+// rest of the Play saves nothing, so a bad folder is reported once.
+void SavePicture(const Seen& seen) {
+  HookState& h = Hooks();
+  char ending[40];
+  std::snprintf(ending, sizeof ending, "-picture%04zu.ppm", h.seen->size());
+  const std::string path = h.savePrefix + ending;
+  if (WriteFileBytes(path, WindowPicture(seen, h.probes))) return;
+  ADD_FAILURE() << "cannot write " << path << " (see " << kPictureFolderVariable << ")";
+  h.savePrefix.clear();
 }
 
 void PictureDrawn(double seconds) {
@@ -58,6 +118,7 @@
   Seen seen{seconds, {}};
   for (const auto& probe : h.probes)
     seen.colours.push_back(ColourAt(probe[0], probe[1]));
+  if (!h.savePrefix.empty()) SavePicture(seen);
   h.seen->push_back(seen);
 }
 
@@ -68,9 +129,9 @@
   if (Renderer()) return;
   os::SetEnvironmentValue("ZENTOIR_NO_MESSAGE_BOX", "1", true);
   suiteDir_ = std::make_unique<ScopedTempDir>();  // the error log's folder
-  // These sizes match the 480 rows that ColourAt assumes.
-  Settings().screenWidth = 640;
-  Settings().screenHeight = 480;
+  // ColourAt and WindowPicture read the window by these sizes.
+  Settings().screenWidth = kWindowWidth;
+  Settings().screenHeight = kWindowHeight;
   InitRuntime("", 1, "Movie Test");
 }
 
@@ -81,6 +142,7 @@
 
 void MovieTest::SetUp() {
   ASSERT_NE(Renderer(), nullptr);
+  playsInTest = 0;
   SetEscapeEnds(0);
   SetAutoPause(0);
 }
@@ -127,6 +189,7 @@
   h.seen = &seen_;
   h.pushAt = pushAt_;
   h.push = push_;
+  h.savePrefix = NextSavePrefix();
   // It is static so that the address passed to SetMovieTestHooks stays valid beyond this
   // statement.
   static MovieTestHooks hooks;
